The C locale test for value texts does its own bookkeeping. It saves and restores the process-wide locale by hand, holds back the check that the locale really uses a decimal comma, and collects the texts first so that it can compare them after the restore. The order of these steps is fragile: anything that leaves the test before the restore leaks the locale into later tests. Make the restoration automatic however the test ends, and let the test read as plainly as its C++ locale counterpart. Keep the candidate locales, the skip and the checked rows as they are.

The C locale test has a simple claim to make: the decimal rows give the same text when the process runs under a locale with a decimal comma. Most of its lines serve something else. It copies the current setting into `previous`, walks a list of names until `std::setlocale` accepts one, makes every text, calls `std::setlocale` again with `previous`, and only then checks anything. The claim itself is in the last loop, which compares `texts[i]` with `cases[i].expected`.

This layout follows from one fact: the restore is an ordinary statement in the middle of the test body. An `ASSERT_` macro returns from the function when it fails, so nothing that asserts may run before that statement. That is why the result of the comma check is parked in `bites`, and why the texts go into a vector first. The comments explain both detours, and they are correct about failing assertions, but they describe a discipline that the next person to touch the test has to keep up by hand.

The discipline also has a hole. If `DecimalCases()` or one of the `c.text()` calls throws, control leaves the function before the restoring `std::setlocale` call. GoogleTest normally catches the exception and goes on with the next test, which would then run under the comma locale. I do not expect these calls to throw in practice, but a test that changes a process-wide setting should not depend on that.

The C++ locale test already shows the better pattern. `GlobalLocaleScope` keeps the replaced locale in `_previous` and puts it back in its destructor, so the restore happens on any way out of the block. I give the C locale the same treatment with a `CLocaleScope` class placed directly after it. The constructor saves the current setting and installs a new one, and the destructor restores the saved one.

I do not try to fold both into a single class. `std::locale::global` takes a locale object and returns the one it replaces, while `std::setlocale` takes a name, may refuse it, and reports the refusal with a null pointer. A common class would need a branch for each of these differences and would be harder to read than two small ones. Another option is a bare guard that only restores, with the search loop left in the test. That closes the hole, but the test would still open with a loop that has nothing to do with value texts, so I put the search into the constructor.

The constructor therefore takes the candidate names as an `std::initializer_list<const char*>`, which needs its own standard header. It installs the first name that is accepted and remembers it, and `Chosen()` returns that name, or null if all were refused. The test passes the same six names in the same order, so a given machine still gets the same locale. Keeping the pointer is safe because the names are string literals, which live as long as the program.

When no name is accepted, the refused calls leave the locale as it was, and `Chosen()` is null, so the test still reaches the existing `GTEST_SKIP`. The one difference is that the destructor now calls `std::setlocale` with the saved setting even in this case. That sets the locale to what it already is, so it has no effect, and a special case to avoid the call would only add a condition.

The saved setting must stay a `std::string`. The pointer returned by `std::setlocale(LC_ALL, nullptr)` may refer to storage that a later call overwrites, and the constructor makes such calls immediately afterwards. The copy happens in the member initialiser, before the loop starts, so the order is right. I also delete the copy operations of `CLocaleScope`, since a second object holding the same setting would restore it at a time nobody intends.

With restoration out of the way, the comma check can be an assertion at the point where it is made. Under `de_DE.UTF-8`, `snprintf` with `%.1f` and 0.5 writes `0,5` into `printed`. The present lines turn that into `bites == true` and look at it after the restore; the new lines compare the buffer at once with `ASSERT_STREQ`. If an accepted locale used a point instead, the buffer would hold `0.5`. Today the failure says that `bites` is false, followed by the locale's name. Afterwards it shows `0.5` next to the expected `0,5`, with the same message behind it.

The rows then go straight to `ExpectTexts(DecimalCases())`, which probably does the same trace and comparison as the loop at the end of this test. Take the float 0.1, whose text has to be `0.1`. At present that text is made under the comma locale, stored, and compared after the restore. In the new form it is made and compared while the comma locale is still in force. If the conversion ever followed the locale it would give `0,1`, and both forms would fail for that row. Comparing two strings does not depend on the locale, so the later restore cannot change a verdict.

What matters most is that the texts are still produced while the comma locale is active, because otherwise the test would pass without proving anything. The scope is a named local at the top of the test, so it lives until the closing brace, past the call to `ExpectTexts`. An unnamed temporary would restore the locale at the end of its own statement. The comma assertion guards against that mistake as well, because `printed` would then normally hold `0.5`.

The comment at the top also needs a correction. It says that a test that changes one of the two settings has to put it back, which leaves the duty with each test. From now on a test changes either setting through a scope object, and that object does the restoring, so the comment should point the next author to it. No new case is needed: the rows and the comma check pin down the same behaviour as before, since `ValueText` promises a decimal point whatever the process locale is.

@@ -3,8 +3,8 @@
  * pairs an expected text with a closure that builds an object, sets it and reads its string, so
  * the conversion happens when the row is run, not when the table is made. The decimal rows are run
  * under the locale the process already has, under a C++ global locale with a decimal comma, and
- * under such a C locale if one is installed. Both settings are process-wide, so a test that
- * changes one has to put it back.
+ * under such a C locale if one is installed. Both settings are process-wide, so a test changes
+ * one only through a scope object, which puts it back however the test ends.
  */
 #include "data/EventDataBoolObject.h"
 #include "data/EventDataColorObject.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -147,6 +148,34 @@
     std::locale _previous;
 };
 
+// The same for the C locale. It installs the first of the given names that the machine accepts;
+// when it accepts none, the locale stays as it was.
+class CLocaleScope {
+public:
+    // A null name only asks for the current setting. The answer is copied because later setlocale
+    // calls may overwrite the returned text.
+    explicit CLocaleScope(std::initializer_list<const char*> names)
+        : _previous(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            // A failed call returns null and changes nothing.
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                _chosen = name;
+                break;
+            }
+        }
+    }
+    ~CLocaleScope() { std::setlocale(LC_ALL, _previous.c_str()); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+    // The name that was installed, or null when none was accepted.
+    const char* Chosen() const { return _chosen; }
+
+private:
+    std::string _previous;
+    const char* _chosen = nullptr;
+};
+
 TEST(GetValueString, IgnoresTheCppGlobalLocale) {
     // The locale owns the facet and deletes it with its last reference, so the bare new needs no
     // delete. Everything but the number punctuation stays classic.
@@ -164,42 +193,18 @@
 }
 
 TEST(GetValueString, IgnoresTheCLocale) {
-    // A null name only asks for the current setting. The answer is copied because later setlocale
-    // calls may overwrite the returned text.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* chosen = nullptr;
-    for (const char* name :
-         {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "nl_NL.UTF-8"}) {
-        // A failed call returns null and leaves the locale as it was, so when no name is accepted
-        // the test can skip with nothing to restore.
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
+    const CLocaleScope scope{"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8",
+                             "fr_FR.utf8",  "ru_RU.UTF-8", "nl_NL.UTF-8"};
+    if (scope.Chosen() == nullptr) {
         GTEST_SKIP() << "no locale with a comma decimal point is installed "
                         "(e.g. `localedef -i de_DE -f UTF-8 de_DE.UTF-8`)";
     }
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 0.5);
-    // Only noted here and asserted further down, since a failing ASSERT at this point would return
-    // with the locale still changed.
-    const bool bites = std::string(printed) == "0,5";
-
-    const std::vector<TextCase> cases = DecimalCases();
-    // The texts are made while the comma locale is in force and compared only after it has been
-    // put back, so no failure can leave it set for later tests.
-    std::vector<std::string> texts;
-    for (const auto& c : cases)
-        texts.push_back(c.text());
-    std::setlocale(LC_ALL, previous.c_str());
-
-    ASSERT_TRUE(bites) << chosen << " does not use a comma decimal point";
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(texts[i], cases[i].expected);
-    }
+    // Without this check the rows could pass merely because the locale has a decimal point.
+    ASSERT_STREQ(printed, "0,5") << scope.Chosen() << " does not use a comma decimal point";
+
+    ExpectTexts(DecimalCases());
 }
 
 // Equal numbers are held in different kinds on purpose, 3 as Int and Long and 0.5 as Float and
